SilentListener in the fixture test can mislead when something unusual happens. Its wait for a connection ends as soon as a signal interrupts it, so a test can fail as if nobody had connected, long before its limit. It also counts any event on the socket as a connection. When the listener cannot be set up, the test learns only that the port is 0, not why. The wait should last its full limit despite signals and be satisfied by a connection alone, and a failed setup should give the system's reason. Cover the quiet and the interrupted wait with tests.

Reached makes a single poll call and returns whether the result equals 1. That folds three outcomes into one false: the limit passed, poll failed, or a signal interrupted it. Only the first means that no connection came within `limit`, which is what the comment above the method promises. An interrupted poll returns -1 with errno set to EINTR, and the present line treats that exactly like a timeout.

Take Reached(30s) with a signal handled by the waiting thread 10 ms into the wait. Under the present line poll returns -1, the comparison with 1 is false, and the caller is told that nothing arrived, although almost the whole 30 seconds were left. With the new loop the same signal leads to another poll with roughly 29,990 ms to go. A connection that arrives 50 ms later is then seen, and the method returns true.

The retry has to count against a deadline. Calling poll again with the original `limit` would be shorter, but each signal would then restart the full wait, and a steady stream of signals could hold a test forever. I therefore take the deadline from steady_clock once, on entry, and recompute the remaining time after each interruption. Installing handlers with SA_RESTART is no alternative, because Linux does not restart poll after a handler whatever that flag says.

Two details of the remaining time matter. It must not become negative, because poll reads a negative timeout as waiting without end, so I clamp it at 0ms. I also round it up with std::chrono::ceil, so that a fraction of a millisecond becomes one more millisecond of waiting instead of being cut off. If the deadline has already passed, the last poll gets 0 and simply reports the state of the queue at that moment.

Any other poll failure still gives false at once, as it does today, since retrying would not mend it. The success condition becomes stricter: the result must be 1 and revents must contain POLLIN. At present a result of 1 is enough, yet poll also returns 1 for POLLERR or POLLNVAL, which it reports whether or not they were requested. Neither of them means that a connection is waiting, so neither should satisfy a method that answers that question.

The setup has a related gap. When bind, listen or getsockname fails, the constructor returns and port_ stays 0. The fixture test does stop there, through ASSERT_NE on the port, but its output only says that the port was 0. A machine that is out of descriptors and one that refuses the bind look the same. Keeping the text of strerror(errno) beside port_, and streaming it into the assertion, makes the cause visible where the failure is reported.

The descriptor needs its own check for that text to be right. fd_ probably holds the result of socket(), so a failed call leaves it at -1. The present condition goes straight to bind with that value, bind fails with EBADF, and a reason read at that point would be "Bad file descriptor". With `fd_ < 0` tested first, the chain stops before bind and errno still describes the earlier failure, for example "Too many open files". The destructor gets the matching guard, so that it closes a descriptor only when there is one.

I considered throwing from the constructor or asserting inside it. A gtest ASSERT cannot be used in a constructor, because it returns a value, and an exception would change how the class reports failure. The convention that a port of 0 means failure already exists and the fixture test relies on it, so I keep it and only add the reason. port() gives what it gives today.

Two tests of the listener by itself should pin this down. The first creates a listener that nobody connects to and expects false for both 0ms and 20ms, which fixes the ordinary timeout and the zero limit. The second has a thread send SIGUSR1 five times to the waiting thread, 10 ms apart, and only then connect. The wait must still return true. With the single poll, the first signal that lands during the wait would make it false.

The signal test must not become a source of flakiness. If the waiting thread is slow to start, some signals may arrive before poll is entered; the handler then does nothing and the test still passes, it merely proves less in that run. An empty handler is needed because the default action of SIGUSR1 ends the process, and the previous action goes back only after the sending thread has been joined. For the connection I use RawExchange, which connects, sends its bytes and gives up after its own time limit. Its result is discarded, since the listener never replies.

I do not add a timing check that signals leave the limit unextended. Such a check would need an upper bound on elapsed time, and on a loaded machine that bound would either be too loose to mean much or fail now and then. The deadline in the loop carries that property, and the comment on Reached states it. The rest of the fixture test needs no change beyond the text on its port assertion.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 
+#include "http_client.hpp"
 #include "platform/json.hpp"
 #include "server_fixture.hpp"
 #include "store/clusters.hpp"
@@ -32,30 +39,72 @@
     a.sin_family = AF_INET;
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     socklen_t len = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 4) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+        ::listen(fd_, 4) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      error_ = std::strerror(errno);
       return;
     }
     port_ = ntohs(a.sin_port);
   }
-  ~SilentListener() { ::close(fd_); }
+  ~SilentListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   int port() const { return port_; }
-  // Whether a connection waits in the queue within `limit`.
+  // Why port() is 0; empty when the listener listens.
+  const std::string& error() const { return error_; }
+  // Whether a connection waits in the queue within `limit`. A signal that
+  // interrupts the wait neither ends nor extends it.
   bool Reached(std::chrono::milliseconds limit) const {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left = limit;
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready >= 0 || errno != EINTR) return ready == 1 && (p.revents & POLLIN) != 0;
+      left = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now()));
+    }
   }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
+
+TEST(SilentListenerTest, IsNotReachedWithoutAConnection) {
+  SilentListener node_host;
+  ASSERT_NE(node_host.port(), 0) << node_host.error();
+  EXPECT_FALSE(node_host.Reached(0ms));
+  EXPECT_FALSE(node_host.Reached(20ms));
+}
+
+TEST(SilentListenerTest, ASignalDoesNotEndTheWaitForAConnection) {
+  SilentListener node_host;
+  ASSERT_NE(node_host.port(), 0) << node_host.error();
+  struct sigaction quiet{};
+  struct sigaction before{};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+  std::thread caller([&node_host, waiting = ::pthread_self()] {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(10ms);
+      ::pthread_kill(waiting, SIGUSR1);
+    }
+    // Only the connection matters: the listener never replies.
+    (void)testing::RawExchange(static_cast<uint16_t>(node_host.port()), "x", 100ms);
+  });
+  const bool reached = node_host.Reached(30s);
+  caller.join();
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(reached) << "the wait ended without the connection";
+}
 
 class ServerFixtureTest : public ApiServerTest {};
 
 TEST_F(ServerFixtureTest, TearDownEndsARunningTaskWhileItsServerStillExists) {
   SilentListener node_host;
-  ASSERT_NE(node_host.port(), 0);
+  ASSERT_NE(node_host.port(), 0) << node_host.error();
   store::Cluster c;
   c.name = "alpha";
   c.status = "inited";
